The effects tests check that the change tracker reports something when a script sets or clears a mask, a filter or an opaque background. They do not check that the reported areas hold every pixel that changed. A view that redraws only those areas could therefore keep stale pixels while the tests pass. After each reported change, such a view should be shown to match a full drawing of the stage. Moving a mask, moving a masked sprite, and moving or removing a blurred sprite should be covered in the same way. Existing checks must stay.

The change tracker exists so that a view can redraw only part of the stage. Its promise is about coverage: the areas it returns hold every pixel that may look different. The tests here mostly ask something weaker. After a mask is set, the present lines assert that `changes` is not empty, and after it is cleared they expect that `tracker.update` again returns something that is not empty. A report of one tiny rectangle in the wrong corner of the stage satisfies both.

The opaque background case goes a little further, because it checks that `changes.areas[0].stage` contains one chosen point, (150 * 20, 150 * 20) in twips. That still pins down a single point in the first area. It says nothing about the edges of the rectangle, where a bound that is a pixel too small would leave a stale line on the screen.

I want a check that follows how the report is used. The test should keep an image of the stage and, after each change, bring it up to date only where the tracker says so. It should then compare that image with a full drawing. If the tracker misses a pixel that changed, that pixel keeps its old colour in the kept image and the comparison fails, whatever effect caused it.

`TrackedView` does this. It takes a `Fixture`, starts from a full picture, and gives the tracker its first reading. Its `update` asks the tracker for the changes, turns them into a `QRegion` with `deviceRegion`, and copies just those rectangles from the new picture into `shown`. It returns the `StageChanges`, so the checks that look at `changes.areas` keep working on the same object.

A more literal approach would be to render the scene again through a clipped painter. I decide against that, because it would also test how the renderer and its canvas treat a clip, and a failure would then have two possible causes. Copying from a full picture isolates the question these tests care about, namely whether the reported region is large enough. The cost is an additional drawing of a 550 x 400 image per step, which is small for a unit test.

Adding more `contains` checks with hand-picked points is the other obvious route. It needs a list of points for each effect, and the points most likely to go wrong are the ones nobody thinks to pick. Comparing whole images needs no such list, and the same two calls serve every case.

Take a mask as the first example. A red square covers pixels 0 to 100 in both directions, and its mask covers 40 to 60. Setting the mask turns the pixel at (10, 10) from red to white. Suppose the tracker reports only the mask's own rectangle. The present lines see a report that is not empty and pass. With the new lines, (10, 10) stays red in `shown` while the full picture has white there, so `upToDate` returns false.

Take the opaque background as the second example. It fills 100 to 200 with blue between two red squares. If the first reported area stopped at pixel 190, the point (150, 150) would still lie inside it, and the present check would hold. Under the new lines, the pixel at (195, 105) would stay white in the kept image but be blue in the full one, and the test would fail.

There are some details in the copying. The painter uses `CompositionMode_Source`, so each copied pixel replaces the old one outright instead of being blended with it. I walk through the rectangles of the region instead of setting it as a clip, so an empty report simply copies nothing. The scale handed to `deviceRegion` is one pixel per 20 twips, which is the same factor the existing checks use when they multiply pixel positions by 20.

The starting image is a full picture and not the result of the first `update`. The first reading reports everything anyway, so going through it would add nothing to the comparison. What matters is that the image and the tracker's first reading describe the same scene, and the constructor takes both before the test changes anything else.

Movement is the next gap. The scale change of the opaque background is the only transform change in the existing cases, and it only expects a report that is not empty. A moved object has to be reported at its old place and at its new one, so it is the case where a bound is most easily forgotten. A mask makes this subtler, because the object that moves is not drawn itself and what changes is the sprite it clips.

The new mask test starts with the same two boxes and moves the mask right by 20, so that it covers x from 60 to 80. The pixel at (50, 50) then goes from red to white and (70, 50) goes from white to red, and the mouse should agree with the drawing at both points. Next, the sprite alone moves to x = 65. The mask stays where it is, so (62, 50) lies inside the mask but outside the sprite and must be white, while (70, 50) is still red.

The new filter test moves a blurred square by 200 pixels. The blur spills past the square, so both its old and its new surroundings have to be in the report. The pixel at (102, 50) returns to white, (250, 50) is red, and (302, 50), just past the new right edge, is not white. Removing the sprite afterwards must clean up the blur as well as the square. I check only that the spill differs from white, because its exact shade belongs to the filter code and is not the subject here.

The existing pixel, mouse and error checks around these places stay as they are, and none of them is loosened. The later `update` calls that expect an empty report also stay, because covering too little and reporting a change when nothing happened are separate faults. The opening comment should say what the tests now establish, including opaque backgrounds and movement. No program code has to change, since the contract being tested is the one the tracker already states for itself.

@@ -1,5 +1,6 @@
-// Masks and filters that ActionScript 3 sets: drawn by the one renderer, reported by the change
-// tracker when set and cleared, and respected by the mouse.
+// Masks, filters and opaque backgrounds that ActionScript 3 sets: drawn by the one renderer,
+// reported by the change tracker when set, moved and cleared, in areas that hold every pixel
+// that changes; and masks respected by the mouse.
 
 #include "swf/avm2/display.h"
 #include "swf/avm2/runtime.h"
@@ -45,18 +46,44 @@
     swf::render::Renderer renderer;
 };
 
+// A view of the stage kept up to date from the change tracker alone: each update takes from the
+// new picture only the pixels the tracker reports, so a change it misses leaves the view stale.
+struct TrackedView {
+    explicit TrackedView(Fixture& fixture) : f(fixture), shown(fixture.picture()) {
+        tracker.update(f.runtime.player());
+    }
+    // The changes since the last call, after redrawing what they cover.
+    swf::render::StageChanges update() {
+        const swf::render::StageChanges changes = tracker.update(f.runtime.player());
+        const QImage now = f.picture();
+        // The picture shows 20 twips as one pixel.
+        const QRegion region =
+            changes.deviceRegion(QTransform::fromScale(1 / 20.0, 1 / 20.0), shown.rect());
+        QPainter painter(&shown);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : region)
+            painter.drawImage(r, now, r);
+        return changes;
+    }
+    // Whether the view shows what a full drawing of the stage shows.
+    bool upToDate() { return shown == f.picture(); }
+
+    Fixture& f;
+    swf::render::ChangeTracker tracker;
+    QImage shown;
+};
+
 TEST(Avm2Effects, ScriptMaskClipsDrawingAndClicksAndIsTracked) {
     Fixture f;
     const Value red = f.box(0, 0, 100, 100, 0xFF0000);
     const Value mask = f.box(40, 40, 20, 20, 0x0000FF);
-    swf::render::ChangeTracker tracker;
-    tracker.update(f.runtime.player());
+    TrackedView view(f);
     EXPECT_EQ(f.under(10, 10), red.object());
 
     f.set(red, "mask", mask);
     EXPECT_EQ(f.get(red, "mask").object(), mask.object());
-    const swf::render::StageChanges changes = tracker.update(f.runtime.player());
-    ASSERT_FALSE(changes.empty());
+    ASSERT_FALSE(view.update().empty());
+    EXPECT_TRUE(view.upToDate());
     QImage img = f.picture();
     EXPECT_EQ(img.pixel(50, 50), qRgb(255, 0, 0)); // red inside the mask, the mask not drawn
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
@@ -68,12 +95,13 @@
         f.call(red, "hitTestPoint", {Value::number(10), Value::number(10), Value(true)})));
     EXPECT_TRUE(f.vm().toBoolean(
         f.call(red, "hitTestPoint", {Value::number(50), Value::number(50), Value(true)})));
-    EXPECT_TRUE(tracker.update(f.runtime.player()).empty());
+    EXPECT_TRUE(view.update().empty());
 
     // Cleared: the whole sprite again, the former mask drawn on top, and the change seen.
     f.set(red, "mask", Value::null());
     EXPECT_TRUE(f.get(red, "mask").isNull());
-    EXPECT_FALSE(tracker.update(f.runtime.player()).empty());
+    EXPECT_FALSE(view.update().empty());
+    EXPECT_TRUE(view.upToDate());
     img = f.picture();
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(50, 50), qRgb(0, 0, 255));
@@ -84,13 +112,13 @@
 TEST(Avm2Effects, ScriptFiltersAreDrawnAndTracked) {
     Fixture f;
     const Value red = f.box(0, 0, 100, 100, 0xFF0000);
-    swf::render::ChangeTracker tracker;
-    tracker.update(f.runtime.player());
+    TrackedView view(f);
     EXPECT_EQ(f.picture().pixel(102, 50), qRgb(255, 255, 255));
 
     const Value blur = f.make("flash.filters::BlurFilter", {Value(8), Value(8), Value(1)});
     f.set(red, "filters", Value(static_cast<Object*>(f.vm().newArray({blur}))));
-    const swf::render::StageChanges changes = tracker.update(f.runtime.player());
+    const swf::render::StageChanges changes = view.update();
+    EXPECT_TRUE(view.upToDate());
     ASSERT_FALSE(changes.empty());
     ASSERT_FALSE(changes.areas.empty());
     // The changed area reaches past the square by the blur.
@@ -101,7 +129,8 @@
     EXPECT_EQ(f.vm().toInt32(f.get(f.get(red, "filters"), "length")), 1);
 
     f.set(red, "filters", Value(static_cast<Object*>(f.vm().newArray({}))));
-    EXPECT_FALSE(tracker.update(f.runtime.player()).empty());
+    EXPECT_FALSE(view.update().empty());
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(f.picture().pixel(102, 50), qRgb(255, 255, 255));
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
 }
@@ -120,12 +149,12 @@
            {Value::number(180), Value::number(180), Value::number(20), Value::number(20)});
     f.call(g, "endFill");
     f.call(f.root(), "addChild", {s});
-    swf::render::ChangeTracker tracker;
-    tracker.update(f.runtime.player());
+    TrackedView view(f);
     EXPECT_EQ(f.picture().pixel(150, 150), qRgb(255, 255, 255));
 
     f.set(s, "opaqueBackground", Value::number(0x0000FF));
-    swf::render::StageChanges changes = tracker.update(f.runtime.player());
+    swf::render::StageChanges changes = view.update();
+    EXPECT_TRUE(view.upToDate());
     ASSERT_FALSE(changes.areas.empty());
     EXPECT_TRUE(changes.areas[0].stage.contains(QPointF(150 * 20, 150 * 20)));
     QImage img = f.picture();
@@ -134,21 +163,72 @@
     EXPECT_EQ(img.pixel(195, 105), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(95, 150), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(150, 205), qRgb(255, 255, 255));
-    EXPECT_TRUE(tracker.update(f.runtime.player()).empty());
+    EXPECT_TRUE(view.update().empty());
 
     // Under the object's transform: half as wide again, the rectangle spans x 150..300.
     f.set(s, "scaleX", Value::number(1.5));
-    EXPECT_FALSE(tracker.update(f.runtime.player()).empty());
+    EXPECT_FALSE(view.update().empty());
+    EXPECT_TRUE(view.upToDate());
     img = f.picture();
     EXPECT_EQ(img.pixel(290, 150), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(140, 150), qRgb(255, 255, 255));
 
     f.set(s, "opaqueBackground", Value::null());
-    changes = tracker.update(f.runtime.player());
+    changes = view.update();
+    EXPECT_TRUE(view.upToDate());
     ASSERT_FALSE(changes.areas.empty());
     EXPECT_TRUE(changes.areas[0].stage.contains(QPointF(250 * 20, 150 * 20)));
     EXPECT_EQ(f.picture().pixel(250, 150), qRgb(255, 255, 255));
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
 }
 
+// A mask and the sprite it clips move apart from each other: what shows is where both are.
+TEST(Avm2Effects, MovedMaskAndMaskedSpriteAreTracked) {
+    Fixture f;
+    const Value red = f.box(0, 0, 100, 100, 0xFF0000);
+    const Value mask = f.box(40, 40, 20, 20, 0x0000FF);
+    f.set(red, "mask", mask);
+    TrackedView view(f);
+
+    f.set(mask, "x", Value(20)); // now over x 60..80
+    EXPECT_FALSE(view.update().empty());
+    EXPECT_TRUE(view.upToDate());
+    QImage img = f.picture();
+    EXPECT_EQ(img.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(70, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(f.under(50, 50), f.runtime.stage());
+    EXPECT_EQ(f.under(70, 50), red.object());
+
+    f.set(red, "x", Value(65)); // the mask stays: only x 65..80 is left to see
+    EXPECT_FALSE(view.update().empty());
+    EXPECT_TRUE(view.upToDate());
+    img = f.picture();
+    EXPECT_EQ(img.pixel(62, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(70, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
+}
+
+// What a filter draws past the sprite goes with it when the sprite moves or leaves.
+TEST(Avm2Effects, MovedAndRemovedFilteredSpriteIsTracked) {
+    Fixture f;
+    const Value red = f.box(0, 0, 100, 100, 0xFF0000);
+    const Value blur = f.make("flash.filters::BlurFilter", {Value(8), Value(8), Value(1)});
+    f.set(red, "filters", Value(static_cast<Object*>(f.vm().newArray({blur}))));
+    TrackedView view(f);
+
+    f.set(red, "x", Value(200));
+    EXPECT_FALSE(view.update().empty());
+    EXPECT_TRUE(view.upToDate());
+    const QImage img = f.picture();
+    EXPECT_EQ(img.pixel(102, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(250, 50), qRgb(255, 0, 0));
+    EXPECT_NE(img.pixel(302, 50), qRgb(255, 255, 255));
+
+    f.call(f.root(), "removeChild", {red});
+    EXPECT_FALSE(view.update().empty());
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_EQ(f.picture().pixel(302, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
+}
+
 } // namespace
